The schema key has to take in each setting the schema build reads, but nothing ties the settings that are written into the key to the fields of the settings structures. The build only compares the field count with a number. Someone can correct that number after adding a setting and still forget to write the setting, or drop a write by accident, and a schema would then be reused under different settings. Every field of the three structures should have to be either keyed or expressly left out, exactly once, or the build fails. Keys for given settings must stay as they are.

SchemaBuildSettingsKey is only useful if it changes whenever a value the schema build reads changes. Its header promises a digest that is equal exactly when the values are equal, and the database code of the server appends that digest to a longer key. A setting missing from the digest is therefore a silent fault: two configurations give one key, and a schema built under the first can be handed to the second.

Today three static_asserts guard against this. They compare FieldCount of each settings structure with 47, 22 and 12. Further down, PutDataLayer, PutRecordLayer and PutSchemaLoad write the fields with one key.Put call each. Nothing connects the two parts: the assertion knows how many fields exist, but not how many are written or which ones.

Suppose a bool is added to TDataLayerSettings. FieldCount gives 48, the assertion against 47 fails, and its message asks for a decision. The quickest way to get a passing build is to change 47 to 48. If the key.Put call is then forgotten, everything compiles, and the new setting gives the same key for true and for false. The guard has done its job only as a reminder.

The opposite slip is not caught at all. If the call for ProtectedDescription is lost in a merge, or is replaced by a second call for DumbedDescription, the structure still has 47 fields and the assertion still holds. The key then ignores ProtectedDescription. The sizeof assertions do not help either, because they too look only at the structure.

The decision to leave a field out has the same weakness. It exists only as a comment in PutDataLayer that names the script folder, the ID lock's kind and name, the HTML head, the default filter and the PDF tag. A reader can compare that comment with the structure by hand, but the compiler cannot.

So I want the code that writes the key and the code that checks completeness to use the same data. I describe fields by member pointers held in a FieldList type. PutFields expands such a list into key.Put(s.*Members) calls, and NamesEveryField compares the length of the joined lists with FieldCount. The number 47 then disappears, since the sum of the lists takes its place: 3 fields under "[data]", 37 under "[global]" and 7 in LeftOut.

A count alone is not enough, because one field named twice could hide one that is missing. FieldList therefore derives from Field<Member> for each of its members. A class may not have the same direct base twice, so a list with a repeated member is ill-formed. Joining the lists with operator+ applies the same rule across them, so a field cannot be both keyed and left out. I prefer this to a separate constexpr comparison of every pair, because it is shorter and the compiler's message will probably name the repeated member.

Structured bindings are the other obvious candidate. Binding all 47 fields of TDataLayerSettings would make the compiler check the number, but the names would be matched by position only, so swapping two bool fields in the structure would go unnoticed. A bound name that is never written would probably go unnoticed as well. Member pointers refer to the fields by their real names and leave no such gap.

The digest itself must not move. I keep the section markers and the order of the fields as they are, and the comma fold in PutFields evaluates its calls from left to right. The expression s.*Members has the same const type as s.CapMaxRows and the like, so overload resolution picks the same Put for numbers, bools and strings. In particular, a float member still goes through the float overload to the double one.

The two list-valued settings need a little more. UseViewsList is a std::vector<std::string> and Hide is a core::TStringList, and both are written by loops in the functions today. I move those loops into two Put overloads of KeyWriter that write the entries in order and add no count. The "[hide end]" marker stays, written between the Hide list and the remaining schema-load fields.

As an example, take CapMaxRows 0, UseAllViews false and UseViewsList holding "A" and "B". The present lines feed the pieces "[data]", "0", "0", "A", "B" and "[global]", in that order. The new lines feed the same six pieces: PutFields writes the three members of Data, the vector overload writes "A" and "B", and then the marker follows. With an empty view list both versions go straight from the second "0" to "[global]".

For the build check, take the bool added to TDataLayerSettings again. The joined lists still hold 40 keyed and 7 left-out members, which makes 47, while FieldCount gives 48, so NamesEveryField is false and the build stops. There is no longer a number to adjust. The only ways forward are to put the member into Data or Global, which also writes it, or into LeftOut, which states the decision beside the comment that explains it.

The sizeof assertions stay, because a field whose type grows changes neither the count nor the lists. Their figures still have to be updated by hand on that platform, which is acceptable since they are a second line of defence. The comment above AnyField has to change, because it says that the number of fields stops the build, whereas now the lists do. The only new header needed is <vector>, for the new overload's parameter.

Most of this is tested by compiling. A runtime test should still pin down that changing a keyed setting, such as ProtectedDescription through SetDataLayerSettings, changes the result of SchemaBuildSettingsKey, and that changing a left-out one, such as HTMLHEADSTRING, does not. It should also check that adding an entry to UseViewsList changes the key and that restoring the settings brings the earlier key back. These checks hold for the present code too, which is right for a change that keeps every key as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appserver/main/structure_fingerprint.h"
 #include "core/ini/config_ini.h"
@@ -33,14 +34,22 @@
     digest_.Add(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
   }
   void Put(float value) { Put(static_cast<double>(value)); }
+  // The entries in order, without their number.
+  void Put(const std::vector<std::string>& list) {
+    for (const std::string& entry : list) Put(entry);
+  }
+  void Put(const core::TStringList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) Put(list[i]);
+  }
 
  private:
   TFingerprintDigest& digest_;
 };
 
 // A field added to a settings structure must be looked at here: whether
-// the schema build reads it decides whether it joins the key. The number of
-// fields stops the build until it is, whatever a new field's size (one
+// the schema build reads it decides whether it joins the key. The field
+// lists of the functions below name every field once, those left out too,
+// and stop the build until a new one is named, whatever its size (one
 // that fits in a structure's padding leaves its size as it was); the sizes,
 // those of libstdc++ on 64-bit Linux, also catch a field whose type grew.
 // A field is counted as one initializer of the aggregate: AnyField
@@ -58,13 +67,30 @@
     return sizeof...(Fields);
 }
 
-static_assert(FieldCount<sql::TDataLayerSettings>() == 47,
-              "a data layer setting was added or removed: decide whether the schema key takes it");
-static_assert(
-    FieldCount<schema::TRecordLayerSettings>() == 22,
-    "a record layer setting was added or removed: decide whether the schema key takes it");
-static_assert(FieldCount<database::TSchemaLoadSettings>() == 12,
-              "a schema-load setting was added or removed: decide whether the schema key takes it");
+// Fields of a settings structure, by member pointer. Each is a base of the
+// list, so that a list naming a field twice does not compile.
+template <auto Member>
+struct Field {};
+template <auto... Members>
+struct FieldList : Field<Members>... {};
+
+template <auto... A, auto... B>
+constexpr FieldList<A..., B...> operator+(FieldList<A...>, FieldList<B...>) {
+  return {};
+}
+
+// As no field is named twice, the number tells whether one is missing.
+template <class Settings, auto... Members>
+constexpr bool NamesEveryField(FieldList<Members...>) {
+  return sizeof...(Members) == FieldCount<Settings>();
+}
+
+// Puts the listed fields, in the order of the list.
+template <class Settings, auto... Members>
+void PutFields(KeyWriter& key, const Settings& s, FieldList<Members...>) {
+  (key.Put(s.*Members), ...);
+}
+
 #if defined(__GLIBCXX__) && defined(__LP64__)
 static_assert(sizeof(sql::TDataLayerSettings) == 560,
               "a data layer setting was added or removed: decide whether the schema key takes it");
@@ -76,96 +102,65 @@
 #endif
 
 void PutDataLayer(KeyWriter& key, const sql::TDataLayerSettings& s) {
+  using S = sql::TDataLayerSettings;
   // Left out, as no part of the schema build reads them: the folder of the
   // named SQL scripts (the session lists them as it opens; the folders the
   // calculated-fields file's USE lines search are in the script files'
   // digest), the ID lock's kind and name, the HTML head, the default
   // filter and the PDF tag.
+  using LeftOut = FieldList<&S::ScriptDirectory, &S::MutexType, &S::MutexIdent, &S::HTMLHEADSTRING,
+                            &S::DEFAULTFILTER, &S::DEFAULTFILTERPARAM, &S::usepdfObjectTag>;
+  using Data = FieldList<&S::CapMaxRows, &S::UseAllViews, &S::UseViewsList>;
+  using Global = FieldList<
+      &S::UsePre8ifunctionFields, &S::UseDBCalcFieldsConfig, &S::KeyUseDBCalcFieldsExists,
+      &S::CreateStoredFns, &S::StoredProcScriptFile, &S::CheckDBCFExistence, &S::UseOracleIDListFN,
+      &S::OracleLTDPaddedIDListBV, &S::UseOraclePaddedIDLIST, &S::MaxIDStrSize,
+      &S::IdListmaxRecordsToRetrieve, &S::ForceRetrieveAll, &S::SQLSERVERSTRDATEFORMAT,
+      &S::SQLSERVERSTRDATETIMEFORMAT, &S::CalcFieldsFile, &S::checkcalcfieldExists,
+      &S::StringOverridesFile, &S::StandardFnFieldHint, &S::FixupLoadings, &S::OptimiseSelectStar,
+      &S::EliminateCases, &S::SpecialSelectonlyinwhereclause,
+      &S::OracleAddTableConditionsToMainCondition, &S::DropDomainString,
+      &S::ZeroRecordsSecurityUseOr, &S::AllowDegradeHL, &S::AllowDegradeMV, &S::AllowDegradeMD,
+      &S::AllowDegradeMDE, &S::AllowDegradeMDZ, &S::WriteCascadeInfo, &S::AddDumbedField,
+      &S::DumbedDescription, &S::DumbedFieldVisible, &S::ProtectedDescription,
+      &S::ProtectedFieldsVisible, &S::SQLSTRINGUNICODECONVERT>;
+  static_assert(NamesEveryField<S>(Data() + Global() + LeftOut()),
+                "a data layer setting is in no list: key it or leave it out");
   key.Put("[data]");
-  key.Put(s.CapMaxRows);
-  key.Put(s.UseAllViews);
-  for (const std::string& view : s.UseViewsList) key.Put(view);
+  PutFields(key, s, Data());
   key.Put("[global]");
-  key.Put(s.UsePre8ifunctionFields);
-  key.Put(s.UseDBCalcFieldsConfig);
-  key.Put(s.KeyUseDBCalcFieldsExists);
-  key.Put(s.CreateStoredFns);
-  key.Put(s.StoredProcScriptFile);
-  key.Put(s.CheckDBCFExistence);
-  key.Put(s.UseOracleIDListFN);
-  key.Put(s.OracleLTDPaddedIDListBV);
-  key.Put(s.UseOraclePaddedIDLIST);
-  key.Put(s.MaxIDStrSize);
-  key.Put(s.IdListmaxRecordsToRetrieve);
-  key.Put(s.ForceRetrieveAll);
-  key.Put(s.SQLSERVERSTRDATEFORMAT);
-  key.Put(s.SQLSERVERSTRDATETIMEFORMAT);
-  key.Put(s.CalcFieldsFile);
-  key.Put(s.checkcalcfieldExists);
-  key.Put(s.StringOverridesFile);
-  key.Put(s.StandardFnFieldHint);
-  key.Put(s.FixupLoadings);
-  key.Put(s.OptimiseSelectStar);
-  key.Put(s.EliminateCases);
-  key.Put(s.SpecialSelectonlyinwhereclause);
-  key.Put(s.OracleAddTableConditionsToMainCondition);
-  key.Put(s.DropDomainString);
-  key.Put(s.ZeroRecordsSecurityUseOr);
-  key.Put(s.AllowDegradeHL);
-  key.Put(s.AllowDegradeMV);
-  key.Put(s.AllowDegradeMD);
-  key.Put(s.AllowDegradeMDE);
-  key.Put(s.AllowDegradeMDZ);
-  key.Put(s.WriteCascadeInfo);
-  key.Put(s.AddDumbedField);
-  key.Put(s.DumbedDescription);
-  key.Put(s.DumbedFieldVisible);
-  key.Put(s.ProtectedDescription);
-  key.Put(s.ProtectedFieldsVisible);
-  key.Put(s.SQLSTRINGUNICODECONVERT);
+  PutFields(key, s, Global());
 }
 
 void PutRecordLayer(KeyWriter& key, const schema::TRecordLayerSettings& s) {
+  using S = schema::TRecordLayerSettings;
+  using Record = FieldList<
+      &S::DontDeleteTableRecords, &S::DefaultCacheSize, &S::DefaultBoundedCacheSize,
+      &S::DefaultBoundedTidyThreshold, &S::DefaultBoundedTidyPercentage, &S::DefaultTidyThreshold,
+      &S::DefaultTidyPercentage, &S::DefaultBatchSize, &S::SharedStructure, &S::FullySharedCache,
+      &S::SizeToNumCharsDivider, &S::SharedPersistentCacheDir, &S::SharedCacheSave,
+      &S::SharedCacheLoad, &S::EncryptCache, &S::TestChanged, &S::DefaultCacheRemovalBatch,
+      &S::CFMapStringToWString, &S::UnifySecurity, &S::WriteFieldDataConvert,
+      &S::HistoryBitAlignedSize, &S::NowDate>;
+  static_assert(NamesEveryField<S>(Record()),
+                "a record layer setting is in no list: key it or leave it out");
   key.Put("[record]");
-  key.Put(s.DontDeleteTableRecords);
-  key.Put(s.DefaultCacheSize);
-  key.Put(s.DefaultBoundedCacheSize);
-  key.Put(s.DefaultBoundedTidyThreshold);
-  key.Put(s.DefaultBoundedTidyPercentage);
-  key.Put(s.DefaultTidyThreshold);
-  key.Put(s.DefaultTidyPercentage);
-  key.Put(s.DefaultBatchSize);
-  key.Put(s.SharedStructure);
-  key.Put(s.FullySharedCache);
-  key.Put(s.SizeToNumCharsDivider);
-  key.Put(s.SharedPersistentCacheDir);
-  key.Put(s.SharedCacheSave);
-  key.Put(s.SharedCacheLoad);
-  key.Put(s.EncryptCache);
-  key.Put(s.TestChanged);
-  key.Put(s.DefaultCacheRemovalBatch);
-  key.Put(s.CFMapStringToWString);
-  key.Put(s.UnifySecurity);
-  key.Put(s.WriteFieldDataConvert);
-  key.Put(s.HistoryBitAlignedSize);
-  key.Put(s.NowDate);
+  PutFields(key, s, Record());
 }
 
 void PutSchemaLoad(KeyWriter& key, const database::TSchemaLoadSettings& s) {
+  using S = database::TSchemaLoadSettings;
+  using Hidden = FieldList<&S::Hide>;
+  using Rest = FieldList<
+      &S::FixupBKGLoadings, &S::AllowDegradeMD, &S::AllowDegradeMDE, &S::AllowDegradeMDZ,
+      &S::AllowDegradeHL, &S::AllowDegradeMV, &S::AddProtection, &S::ProtectionFieldAlias,
+      &S::ProtectionFieldVisible, &S::IgnoreFieldsAlias, &S::IgnoreFieldsVisible>;
+  static_assert(NamesEveryField<S>(Hidden() + Rest()),
+                "a schema-load setting is in no list: key it or leave it out");
   key.Put("[load]");
-  for (int32_t i = 0; i < s.Hide.Count(); ++i) key.Put(s.Hide[i]);
+  PutFields(key, s, Hidden());
   key.Put("[hide end]");
-  key.Put(s.FixupBKGLoadings);
-  key.Put(s.AllowDegradeMD);
-  key.Put(s.AllowDegradeMDE);
-  key.Put(s.AllowDegradeMDZ);
-  key.Put(s.AllowDegradeHL);
-  key.Put(s.AllowDegradeMV);
-  key.Put(s.AddProtection);
-  key.Put(s.ProtectionFieldAlias);
-  key.Put(s.ProtectionFieldVisible);
-  key.Put(s.IgnoreFieldsAlias);
-  key.Put(s.IgnoreFieldsVisible);
+  PutFields(key, s, Rest());
 }
 
 }  // namespace
